The movie tests build only square pictures, and the file case that breaks the height limit also carries a picture that does not match its header. A limit check could therefore disappear, or a legal file at the limit be refused, without a test failing. Please cover movies at the edges of what the format allows: the largest sides, the slowest and fastest rates, and the longest movie are read, and one step past each upper limit is refused. Also cover wide pictures, a movie of one picture, and replacing or clearing the movie of a view.

The helper `Solid` takes one `side` and makes a picture of `side * side` pixels, so every picture it builds is square. That hides a whole class of mistakes. If the reader swapped width and height, or compared only one of them with the picture, a 4 x 4 file would still be read correctly. I want pictures whose two sides differ, and the helper is the first thing in the way.

The refusal table has a second weakness. The "too high" case is `MovieFile(4, 4096, 12, {red})`, where `red` is the default 4 x 4 picture. That file breaks two rules at once: the height is above the limit, and the picture is not 4 x 4096. If the limit check were missing, the file would still be refused for the mismatch, as long as the reader compares sizes. The case is correct, but it does not show which rule did the work.

To pin a limit, I need pairs of files that differ only at that limit. A header of 2048 x 1 with a real 2048 x 1 picture has to be read, and a header of 2049 x 1 with a real 2049 x 1 picture has to be refused. In the second file the picture matches its header, so the width is the only thing wrong with it. The same pair with the sides exchanged covers the height.

The format description in `Movie.h` gives the ranges: sides from 1 to 2048, 1 to 60 frames per second, and 1 to 1200 frames. I write these numbers literally in the new cases instead of using `Movie::kMaxSide` and the constants beside it. A test that used the constants would follow them if somebody changed one, although existing movie files depend on the documented values. With literals, a changed limit makes a test fail.

The rates and the frame count get the same treatment. The present table refuses rate 0 and rate 61, but a reader that wrongly stopped at 59 would satisfy both. Reading files at rate 1 and rate 60 closes that gap. For the count, I use 1200 real one-pixel pictures for the accepted file and 1201 for the refused one. Every picture that the header announces is present, so a shortage of bytes cannot be the reason for the refusal.

I considered adding the limit cases to the existing table, but that table expects a refusal for each of its rows. Rows with mixed outcomes would need a flag on all of them. A separate test with a `read` field keeps each accepted file next to the refused one beyond it, and the existing loop stays as it is. When a file is refused, the new test also requires a reason in `error`. For an accepted file it only prints the error text if the expectation fails, because I do not want to promise more about `error` than the header does.

The existing table still gains three rows where refusal is the only outcome. One is a zero height, the counterpart of the present zero width. No picture of height 0 exists, so this row cannot be separated from the size mismatch, and I accept that. The second is an 8 x 4 header with a 4 x 8 picture, which has the right number of pixels in the wrong shape. The third is a good first picture followed by one of another size, so a reader that checks only the first picture is caught.

Changing `Solid` to take `width` and `height`, both 4 by default, keeps every call without a size as it was. The call that passes a single 8 needs attention, because it would silently become 8 x 4. It would still be refused as a picture of another size, but the meaning of the case would shift, so I write it as 8, 8. An overload for rectangles beside the square helper would avoid touching that call, but it would leave two functions doing the same work.

For the view, the most useful wide movie is one that has been read from a file, because it exercises the reader and the drawing together. A 16 x 4 picture in the 80 x 40 view is scaled by 5, the smaller of 80 / 16 and 40 / 4. It covers 80 x 20 points, from y 110 to y 130 on the layer. The pixel at (105, 120) lies inside it, while (105, 105) lies above it and has to be black. With a square picture the pixel at (105, 120) is beside the picture, so the two shapes really are told apart.

I choose the sampled pixels with some distance from the picture's edge. Scaled drawing probably blends the border over about half a source pixel, which is 2.5 points at a scale of 5. The sample at x 105 is more than 5 points inside the left edge, and the one at y 105 is more than 4 points above the top edge. The exact colour comparisons should therefore hold. I check the black area after the movie has ended, where dimming leaves black as black.

A movie of one picture is the shortest legal one, and its first picture is also its last. At 4 pictures per second it lasts 0.25 seconds. After an advance of 0.2 it still has to be playing with nothing reported. After another 0.1 it has ended, `CurrentFrame` is 0, the button is back and `ends_` holds one "played out". A view that ended as soon as it reached the last picture, instead of after that picture's time, would fail at the first of these checks.

Replacing a long movie with a short one is the case where a stale picture index does harm. After `ThreeColours` has played out, `CurrentFrame` is 2, and a movie with one picture has no picture 2. The test sets such a movie, checks that nothing more is reported because the old one had already ended, and then plays it. `CurrentFrame` has to be 0 and the layer has to show green. I do not assert the index between `SetMovie` and `Play`, because the header does not state it clearly for a view that has already played.

The same test reaches the end of the first movie with one advance of 5.0 seconds. `ViewAnimator::Update` is documented to run due steps in time order, including steps started by them, so the chain of three should finish in one call and report a single end. Afterwards the green movie is playing when `SetMovie(nullptr)` is called. The view's header says that a playing movie stops first and that no button shows without a movie, so I expect one "stopped", `HasMovie` false and a hidden button.

Finally, `Movie::FromFrames` has its own rate check, and the present lines try only rate 0 there. The header documents the same range of 1 to 60, so I add that 1 and 60 give a movie and 61 gives null. The comment at the top of the file also has to mention the one-picture and wide movies and the limits. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the reader and the view.

@@ -1,6 +1,7 @@
 // The movie view and the movie file: pictures shown one after another at the
 // movie's rate on the animator's clock, the play button, a stop, each play's
-// end reported once; movie files read, and refused whole when they break a rule.
+// end reported once, for wide and one-picture movies too; movie files read up to
+// the format's limits, and refused whole when they break a rule.
 
 #include "platform/views/MovieView.h"
 #include "platform/views/Button.h"
@@ -22,12 +23,12 @@
 namespace {
 
 // A picture of one colour (straight RGBA); the layer's pixels read 0xAABBGGRR.
-std::shared_ptr<Image> Solid(uint8_t r, uint8_t g, uint8_t b, int side = 4)
+std::shared_ptr<Image> Solid(uint8_t r, uint8_t g, uint8_t b, int width = 4, int height = 4)
 {
     std::vector<uint8_t> rgba;
-    for (int i = 0; i < side * side; ++i)
+    for (int i = 0; i < width * height; ++i)
         rgba.insert(rgba.end(), {r, g, b, 0xFF});
-    return Image::FromRgba(side, side, rgba.data(), rgba.size());
+    return Image::FromRgba(width, height, rgba.data(), rgba.size());
 }
 
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length)
@@ -166,6 +167,57 @@
     movie_.reset();
     Advance(1.0);
     EXPECT_EQ(ends_, (std::vector<std::string>{"stopped", "stopped"}));
+}
+
+TEST_F(MovieViewTest, AWideMovieReadFromAFileFitsTheViewAndPlaysInOrder)
+{
+    const std::string red = Png(Solid(0xFF, 0, 0, 16, 4)), green = Png(Solid(0, 0xFF, 0, 16, 4));
+    std::string error;
+    const std::shared_ptr<Movie> movie = Movie::FromData(MovieFile(16, 4, 4, {red, green}), &error);
+    ASSERT_NE(movie, nullptr) << error;
+    movie_->SetMovie(movie);
+
+    // The pictures fit the 80 x 40 view as 80 x 20 in its middle (y 110 to 130).
+    movie_->Play();
+    EXPECT_EQ(PixelAt(105, 120), 0xFF0000FFu);
+    Advance(0.26);
+    EXPECT_EQ(PixelAt(105, 120), 0xFF00FF00u);
+    Advance(0.25);
+    EXPECT_EQ(ends_, (std::vector<std::string>{"played out"}));
+    EXPECT_EQ(PixelAt(105, 105), 0xFF000000u);  // above the picture: black
+}
+
+TEST_F(MovieViewTest, AMovieOfOnePictureLastsThatPicturesTime)
+{
+    movie_->SetMovie(Movie::FromFrames({Solid(0, 0, 0xFF)}, 4));
+    movie_->Play();
+    EXPECT_EQ(PixelAt(125, 105), 0xFFFF0000u);
+    Advance(0.2);
+    EXPECT_TRUE(movie_->IsPlaying());
+    EXPECT_TRUE(ends_.empty());
+    Advance(0.1);  // one picture at 4 per second: 0.25 s
+    EXPECT_FALSE(movie_->IsPlaying());
+    EXPECT_EQ(movie_->CurrentFrame(), 0u);
+    EXPECT_FALSE(movie_->PlayButton().IsHidden());
+    EXPECT_EQ(ends_, (std::vector<std::string>{"played out"}));
+}
+
+TEST_F(MovieViewTest, AShorterMovieAfterALongerOneStartsAtItsFirstPicture)
+{
+    movie_->SetMovie(ThreeColours());
+    movie_->Play();
+    Advance(5.0);  // past the whole movie in one jump
+    EXPECT_EQ(movie_->CurrentFrame(), 2u);
+    movie_->SetMovie(Movie::FromFrames({Solid(0, 0xFF, 0)}, 4));  // has no picture 2
+    EXPECT_EQ(ends_, (std::vector<std::string>{"played out"}));
+    movie_->Play();
+    EXPECT_EQ(movie_->CurrentFrame(), 0u);
+    EXPECT_EQ(PixelAt(125, 105), 0xFF00FF00u);
+    movie_->SetMovie(nullptr);  // the playing movie stops, and no button is left
+    EXPECT_FALSE(movie_->IsPlaying());
+    EXPECT_FALSE(movie_->HasMovie());
+    EXPECT_TRUE(movie_->PlayButton().IsHidden());
+    EXPECT_EQ(ends_, (std::vector<std::string>{"played out", "stopped"}));
 }
 
 TEST(MovieFileTest, AFileIsReadOrRefusedWhole)
@@ -189,6 +241,7 @@
         {"cut header", good.substr(0, 15)},
         {"version 2", MovieFile(4, 4, 12, {red}, 2)},
         {"zero width", MovieFile(0, 4, 12, {red})},
+        {"zero height", MovieFile(4, 0, 12, {red})},
         {"too high", MovieFile(4, 4096, 12, {red})},
         {"rate 0", MovieFile(4, 4, 0, {red})},
         {"rate 61", MovieFile(4, 4, 61, {red})},
@@ -198,7 +251,9 @@
         {"frame length past the end", good.substr(0, good.size() - 1)},
         {"bytes after the last frame", good + "x"},
         {"frame no PNG", MovieFile(4, 4, 12, {"not a png"})},
-        {"frame of another size", MovieFile(4, 4, 12, {Png(Solid(1, 2, 3, 8))})},
+        {"frame of another size", MovieFile(4, 4, 12, {Png(Solid(1, 2, 3, 8, 8))})},
+        {"frame with its sides swapped", MovieFile(8, 4, 12, {Png(Solid(1, 2, 3, 4, 8))})},
+        {"second frame of another size", MovieFile(4, 4, 12, {red, Png(Solid(1, 2, 3, 8, 8))})},
         {"huge length", MovieFile(4, 4, 12, {}, 1, 1) + std::string("\xff\xff\xff\xff", 4)},
     };
     for (const Case& c : cases) {
@@ -209,4 +264,37 @@
     EXPECT_EQ(Movie::FromFrames({}, 4), nullptr);
     EXPECT_EQ(Movie::FromFrames({Solid(1, 1, 1), nullptr}, 4), nullptr);
     EXPECT_EQ(Movie::FromFrames({Solid(1, 1, 1)}, 0), nullptr);
-}
+    EXPECT_NE(Movie::FromFrames({Solid(1, 1, 1)}, 1), nullptr);
+    EXPECT_NE(Movie::FromFrames({Solid(1, 1, 1)}, 60), nullptr);
+    EXPECT_EQ(Movie::FromFrames({Solid(1, 1, 1)}, 61), nullptr);
+}
+
+// Each file's pictures match its header, so the limit alone decides.
+TEST(MovieFileTest, AFileAtALimitIsReadAndOnePastItIsRefused)
+{
+    const std::string dot = Png(Solid(1, 2, 3, 1, 1));
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool read;
+    };
+    const Case cases[] = {
+        {"widest", MovieFile(2048, 1, 12, {Png(Solid(1, 2, 3, 2048, 1))}), true},
+        {"too wide", MovieFile(2049, 1, 12, {Png(Solid(1, 2, 3, 2049, 1))}), false},
+        {"highest", MovieFile(1, 2048, 12, {Png(Solid(1, 2, 3, 1, 2048))}), true},
+        {"too high", MovieFile(1, 2049, 12, {Png(Solid(1, 2, 3, 1, 2049))}), false},
+        {"slowest", MovieFile(1, 1, 1, {dot}), true},
+        {"fastest", MovieFile(1, 1, 60, {dot}), true},
+        {"too fast", MovieFile(1, 1, 61, {dot}), false},
+        {"most frames", MovieFile(1, 1, 12, std::vector<std::string>(1200, dot)), true},
+        {"too many frames", MovieFile(1, 1, 12, std::vector<std::string>(1201, dot)), false},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const std::shared_ptr<Movie> movie = Movie::FromData(c.bytes, &error);
+        EXPECT_EQ(movie != nullptr, c.read) << c.what << ": " << error;
+        if (!c.read) {
+            EXPECT_FALSE(error.empty()) << c.what;
+        }
+    }
+}
